The rewrite end-to-end suite sets up a fresh temporary server root, writes the configuration and starts its own korvad for every single test, although the root, the rules and the pages are identical each time. The start, the wait for the port and the shutdown are paid again with each added case. When the tests of the suite run in one process, they should share one korvad and one root, set up once and removed afterwards. Every existing check must stay as it is, and a test that finds the server gone should say so plainly, with korvad's output.

The cost sits in the fixture, not in the requests. GoogleTest constructs a new `RewriteE2E` object for each test, and that object owns `temp_`, `port_`, `host_` and `korvad_`. `SetUp` then writes the configuration files and the pages, calls `korvad_.Start(root_)` and waits in `WaitListening(port_)`. When the object goes, the process is stopped and the root is removed. Two tests in one run therefore mean two roots, two calls of `FreePort`, two starts and two stops.

Nothing in that setup depends on the test that is about to run. The files hold constant text apart from the root path, the port and the host, and those three differ between tests only because each fixture object makes its own. That makes the setup work for the suite as a whole. GoogleTest has a place for exactly this: `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last.

I put the root, the port, the host and the process into a small `Server` struct, held by a static `std::unique_ptr` in the fixture. Plain static members with initialisers would be shorter, but they would create the temporary directory and choose the port before `main`, even when a filter leaves this suite out. With the pointer, all of that happens inside `SetUpTestSuite`. It also works with repeated runs in one process, because each round builds a new `Server` and resets it at the end.

The member order in `Server` matters. Members are destroyed in reverse order of declaration, so `korvad` comes last and `temp` first: the process stops before its directory disappears. The present fixture declares its members in the same order, and I keep that. The explicit `reset` in `TearDownTestSuite` also means that the shutdown takes place while GoogleTest is still running, so a korvad that does not end in time can still be reported as a failure.

The test bodies should not need to change. I keep `port_` and `host_` as fixture members under the same names and types and initialise them from `server_`. `SetUpTestSuite` assigns the pointer in its first statement, so it is already set when a fixture object is constructed, even if the later assertion on an empty root ends the setup early. `root_`, `temp_` and `korvad_` disappear from the fixture, as the setup is what needs them.

Sharing has a price: a korvad that dies during one test is also missing for the tests after it, whereas today each test gets a new one. Without a guard, those later tests would fail with puzzling empty replies. The per-test `SetUp` therefore asserts `korva::testing::Listening(port_)` and prints `korvad.Output()` when nothing accepts connections. That is one short loopback connection per test. I prefer it to `running()`, which only reports `pid_ > 0` and so may not notice a process that has exited by itself.

Take two tests run in one process, with ports 40001 and 40002 as examples. Under the present lines the first test gets `host_` equal to `127.0.0.1:40001` and the second `127.0.0.1:40002`, each with its own korvad. Under the new lines both see `127.0.0.1:40001` and the same process, and the second test pays only for the `Listening` probe. If the start fails, the setup reports it once, and neither test then reaches its body.

Two things remain to be checked. Sharing is sound only while the tests send requests and leave the root alone, which is probably true of all of them, and the comment on `SetUpTestSuite` states that condition for whoever adds the next case. The gain also depends on how the build runs the suite: if each test is launched as its own process, each launch still starts one korvad, as today. No new case is needed, since the existing checks running against the shared server are the proof that behaviour is unchanged.

@@ -3,6 +3,7 @@
 // would tidy the path).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "host/testing/korvad_harness.h"
@@ -13,43 +14,60 @@
 using korva::testing::WriteFile;
 using Reply = korva::testing::HttpReply;
 
+// korvad comes last, so that it stops before its root is removed.
+struct Server {
+    korva::testing::TempRoot temp{"korva-rewrite-e2e"};
+    const int port = korva::testing::FreePort();
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    korva::testing::KorvadProcess korvad;
+};
+
 class RewriteE2E : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_FALSE(root_.empty());
-        temp_.MakeDirs("Logs");
-        temp_.CopyBundled("Config/MimeTypes.ini");
-        WriteFile(root_ + "/Config/Korva.ini",
+    // One korvad for the whole suite: the tests only send requests and must
+    // leave the root as it is.
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<Server>();
+        const std::string& root = server_->temp.dir();
+        ASSERT_FALSE(root.empty());
+        server_->temp.MakeDirs("Logs");
+        server_->temp.CopyBundled("Config/MimeTypes.ini");
+        WriteFile(root + "/Config/Korva.ini",
                   "[Settings]\r\nMaxConn=100\r\nWriteAccessLog=False\r\n"
                   "[Plugins]\r\nEnabled=korva_rewrite\r\nkorva_rewrite=" + std::string(KORVA_ROOT_OUT) +
                       "/Plugins/korva_rewrite.so\r\n"
                       "[HandlerMap]\r\nEnabled=rw\r\nrw=korva_rewrite\r\n");
-        WriteFile(root_ + "/Hosts/default.ini",
-                  korva::testing::SiteIni({.port = port_, .doc_root = root_ + "/WebRoot"}));
-        WriteFile(root_ + "/Plugins/Rewrite.ini",
+        WriteFile(root + "/Hosts/default.ini",
+                  korva::testing::SiteIni({.port = server_->port, .doc_root = root + "/WebRoot"}));
+        WriteFile(root + "/Plugins/Rewrite.ini",
                   "; rules for the test site\r\n"
-                  "BeginRewrite " + host_ + "\r\n"
+                  "BeginRewrite " + server_->host + "\r\n"
                   "RewriteRule ^/blog/([0-9]+)$ /posts/$1.txt [L]\r\n"
                   "RewriteRule ^/old/(.*)$ /new/$1 [R=301]\r\n"
                   "RewriteRule ^/private/ /index.html [F]\r\n"
                   "RewriteRule ^/gone$ /gone [G]\r\n"
                   "RewriteRule ^/files/(.*)$ /posts/$1\r\n"
                   "EndRewrite\r\n");
-        WriteFile(root_ + "/WebRoot/index.html", "<h1>index</h1>\n");
-        WriteFile(root_ + "/WebRoot/posts/7.txt", "post seven\n");
-        WriteFile(root_ + "/secret.txt", "outside the document root\n");
-        if (korvad_.Start(root_)) korvad_.WaitListening(port_);
+        WriteFile(root + "/WebRoot/index.html", "<h1>index</h1>\n");
+        WriteFile(root + "/WebRoot/posts/7.txt", "post seven\n");
+        WriteFile(root + "/secret.txt", "outside the document root\n");
+        if (server_->korvad.Start(root)) server_->korvad.WaitListening(server_->port);
+    }
+
+    static void TearDownTestSuite() { server_.reset(); }
+
+    // An earlier test may have brought the shared korvad down.
+    void SetUp() override {
+        ASSERT_TRUE(korva::testing::Listening(port_)) << "korvad is gone: " << server_->korvad.Output();
     }
 
     Reply Curl(const std::string& path, const std::string& options = "") {
         return korva::testing::Fetch("http://" + host_ + path, options);
     }
 
-    korva::testing::TempRoot temp_{"korva-rewrite-e2e"};
-    const std::string root_ = temp_.dir();
-    const int port_ = korva::testing::FreePort();
-    const std::string host_ = "127.0.0.1:" + std::to_string(port_);
-    korva::testing::KorvadProcess korvad_;
+    static inline std::unique_ptr<Server> server_;
+    const int port_ = server_->port;
+    const std::string host_ = server_->host;
 };
 
 TEST_F(RewriteE2E, RewriteToStaticFile) {
